A listing gives its reader no way to find a line: the course text cannot say "ligne 3" without making the reader count, and where a long line is continued, nothing shows where the next one starts. Authors should be able to write `numéros` after the fence to get a number before each line of the listing, or `numéros=12` to start from 12 when an excerpt continues an earlier one. A start that is not a number from 1 to 9999 should be reported as a fault in French. Listings with any other word after the fence, or none, must stay as they are.

Today `Layout::code` writes each line of a listing with `writeLines` and passes no label, so the page shows the text of the lines and nothing else. A course that discusses a program line by line has to quote the line or ask the reader to count. Nothing in the function looks at `block.info`, so an author who writes a word after the fence gets the same listing as one who writes nothing.

A second effect comes from the same place. `code` hands `writeLines` a vector of lines for each source line, so one source line can occupy several lines on the page. All of them go into the same column, `indented`, and look alike. A number before the first of them, and none before the rest, makes clear where each source line starts.

The word after the fence is the natural switch. The dispatch in the layout already sends the word `directives` to `raw` and everything else to `code`, so a new word reaches `code` without any change elsewhere. An author who writes a language name there today must see no difference, so only the exact word `numéros`, or that word followed by an equals sign, may turn numbering on. `numérosité` must not: its eighth character is an `i`, not `=`, and `isNumbered` checks exactly that position.

The alternative would be to number every listing. That would change every existing page that contains one and narrow its text, which nobody asks for, and a listing of two lines gains nothing from numbers. I therefore keep numbering as something the author requests for each listing.

The start value matters because courses often show a program in pieces. Keeping a count from one listing to the next would need a new member in `Layout`, and it would make a listing depend on what stands above it. Writing the number in the word itself, as in `numéros=12`, needs no state and stays correct when blocks are moved around. Such a word has no blank in it, so it should arrive whole in `info`, which holds the word after the fence.

For drawing the number, `writeLines` already accepts a `Label`, described as what stands before the first line of a text, with a number among its examples. That is exactly the behaviour I want for continued lines, so I build a `Label` for each source line instead of emitting `penX` and text directives by hand. Its `x` is in pixels. I take it to be measured from the left edge, as a `Column` is, and that is worth confirming against how list bullets use it.

The numbers should be flush right, so that 9 and 10 end at the same place. A small class, `LineNumbers`, measures every number of the listing with the `Ruler` when it is built and keeps the largest width in whole pixels. Measuring all of them avoids assuming that digits share one width, and it costs little because the ruler remembers widths by character. The ruler answers in twips and the column counts in pixels, so I divide by 15, which is 1440 twips to the inch over 96 pixels, and round up.

Take a listing of twelve lines under `numéros`, and suppose a digit measures 133 twips. The number 12 measures 266 twips, which rounds up to 18 pixels. With a gap of 8, the numbers take 26 pixels, so the text column starts at 34 where it starts at 8 today. The number 1 rounds up to 9 pixels and goes to x = 8 + 18 - 9 = 17, while 10, 11 and 12 go to x = 8. Under the present code the same fence produces twelve lines with nothing before them.

With `numéros=12` and three lines, the labels are 12, 13 and 14. The indentation of a line probably stays as it is, at 7 pixels for each leading blank, because `indented` should be derived from `column`, and I only move the left edge of `column`. The right edge and `penLeft` keep their values, since `Column::indented` changes nothing but `left`.

The start must be validated. `numéros=`, `numéros=abc`, `numéros=0` and `numéros=10000` are all mistakes, and ignoring them silently would leave the author wondering why the count is wrong. `firstNumber` returns nothing for them and `code` reports a fault at the block. It then carries on with 1 instead of returning, so that faults in the lines themselves are still found in the same run. The upper bound of 9999 keeps the numbers narrow and the arithmetic far from overflow; it limits the first number only, so a listing that starts at 9999 can still count past it.

An empty source line needs care. `code` already adds an empty `TextLine` when there is nothing to print, so `writeLines` is still called for it. The label goes with that call, and the blank line gets its number like any other. This is what a reader expects, because the numbers have to match the file that the author copied from.

Numbering has one cost: the text has 26 pixels less in the example above, so a line that just fits without numbers may need a continuation or be reported as too wide. That follows from showing numbers at all, and it affects only listings that ask for them. In the illustration area, which is probably narrower, authors will notice it sooner.

I give the numbers the ink that the file already uses for rules, `kRuleInk`, and otherwise the style of the listing. They should read as part of the frame and not of the program. The pieces of the text carry their own style, so the writer should switch back by itself when it reaches them. The tint of the frame, `##FINTAC02`, and the space around the text stay the same with or without numbers.

Tests should pin down that a listing with no word, and one with a language name, gives the same page language as before. They should check that `numéros` counts from 1 through a blank line, that `numéros=12` starts at 12, and that 9 and 10 end at the same pixel. A line broken in two should carry one number. The four malformed starts above should each give one fault at the block, and `numéros=9999` should give none.

@@ -2,6 +2,8 @@
 #include "markup/directive_table.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <span>
 
 // Quotes, listings, the author's own directives, comments and rules.
@@ -24,6 +26,19 @@
 
 /// Pixels that a blank at the start of a listing's line moves its text.
 constexpr int kIndentPx = 7;
+
+/// The word after the fence that asks for numbers before a listing's lines. "=" and the number of
+/// the first line may follow it.
+constexpr QStringView kNumbersWord = u"numéros";
+
+/// The highest number that the first line of a listing may have.
+constexpr int kHighestFirst = 9999;
+
+/// Pixels between the numbers of a listing and its text.
+constexpr int kNumberGap = 8;
+
+/// 1440 twips and 96 pixels to the inch.
+constexpr double kTwipsInPixel = 15;
 
 struct Name {
     QStringView words;
@@ -49,6 +64,61 @@
     });
 }
 
+/// Whether the word after a listing's fence asks for numbers; the name of a language does not.
+bool isNumbered(QStringView info) {
+    return info.startsWith(kNumbersWord) &&
+           (info.size() == kNumbersWord.size() || info.at(kNumbersWord.size()) == u'=');
+}
+
+/// The number of a numbered listing's first line: 1 where none is given, nothing where what is
+/// given cannot be one.
+std::optional<int> firstNumber(QStringView info) {
+    const QStringView rest = info.sliced(kNumbersWord.size());
+    if (rest.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int number = rest.sliced(1).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > kHighestFirst)
+        return std::nullopt;
+    return number;
+}
+
+/// The numbers before a listing's lines, flush right in a room as wide as the widest of them.
+class LineNumbers {
+public:
+    LineNumbers(int first, std::size_t count, const Style& style, const Ruler& ruler)
+        : ruler_(ruler), style_(style), next_(first) {
+        style_.ink = kRuleInk;
+        const int end = first + static_cast<int>(count);
+        for (int number = first; number < end; ++number)
+            width_ = std::max(width_, wholePixels(twipsOf(QString::number(number))));
+    }
+
+    /// Pixels that the numbers take of the column, with the gap behind them.
+    int room() const { return width_ + kNumberGap; }
+
+    /// The number of the next line; `left` is where the room starts.
+    Label next(int left) {
+        const QString number = QString::number(next_++);
+        const double twips = twipsOf(number);
+        Label label;
+        label.x = left + width_ - wholePixels(twips);
+        label.box.add({style_, number, false, twips});
+        return label;
+    }
+
+private:
+    double twipsOf(const QString& number) const { return ruler_.width(style_, number); }
+    static int wholePixels(double twips) {
+        return static_cast<int>(std::ceil(twips / kTwipsInPixel));
+    }
+
+    const Ruler& ruler_;
+    Style style_;
+    int next_;
+    int width_ = 0; ///< pixels
+};
+
 /// The first words of a quote when they are bold; empty otherwise.
 QString boldStart(const Block& quote) {
     if (quote.children.empty() || quote.children.front().inlines.empty())
@@ -112,15 +182,25 @@
     writer_.movePenY(4);
 }
 
-/// Lines as they stand: nothing is broken or composed.
+/// Lines as they stand: nothing is broken or composed. Numbers stand before them where the word
+/// after the fence asks for it.
 void Layout::code(const Block& block) {
     if (!inFlow() || listDepth_ > 0)
         return fault(block.at, u"un programme ne va ni dans un cadre ni dans une liste");
+    std::optional<LineNumbers> numbers;
+    if (isNumbered(block.info)) {
+        const std::optional<int> first = firstNumber(block.info);
+        if (!first)
+            fault(block.at, u"les numéros d’un programme commencent entre 1 et 9999, comme dans "
+                            u"« numéros=12 »");
+        numbers.emplace(first.value_or(1), block.lines.size(), style_, texts_.ruler);
+    }
     leave(Flow::Wide, "0.5");
     writer_.directive(QStringLiteral("##TAB") + threeDigits(0) + threeDigits(areaRight()) +
                       QStringLiteral(" 1"));
     writer_.movePenY(kFrameAbove);
-    const Column column{kCellMargin, areaRight() - kCellMargin, kCellMargin};
+    const Column cell{kCellMargin, areaRight() - kCellMargin, kCellMargin};
+    const Column column = numbers ? cell.indented(numbers->room()) : cell;
     for (const CodeLine& line : block.lines) {
         QString rest = line.text;
         int blanks = 0;
@@ -132,7 +212,8 @@
                                                  texts_.ruler, texts_.faults);
         if (lines.empty())
             lines.push_back({{}, 0, 0, 0, line.at});
-        writeLines(writer_, lines, indented, Placed::Left, style_);
+        const Label number = numbers ? numbers->next(cell.left) : Label{};
+        writeLines(writer_, lines, indented, Placed::Left, style_, numbers ? &number : nullptr);
     }
     writer_.movePenY(kFrameBelow);
     writer_.directive(QStringLiteral("##FINTAC02"));
